The file dialog test does not notice when the open dialog never selects the clip, or when the save dialog never reaches the chosen folder. It accepts the dialog anyway, and the failure only appears later as a wrong answer. The test should stop at the step that went wrong and say what the dialog held instead, so the cause can be read from the output.

Both dialog steps wait for GTK to apply something asynchronously, and both discard the outcome. wait_until returns false when its deadline passes, but after gtk_file_chooser_select_filename and after gtk_file_chooser_set_current_folder that value goes nowhere. The test then sends GTK_RESPONSE_ACCEPT regardless. If the chooser was not ready, the first check to fail is the comparison with finished(), which reports a wrong or absent answer and points at the command rather than at the chooser.

The wait on the open dialog is also too loose. Its predicate is satisfied by any non-null name from gtk_file_chooser_get_filename. If the chooser held other.mp4, the predicate would be true at once and the test would accept the wrong file. The new predicate compares the name with the full path of clip.MP4. If other.mp4 stays selected for the whole 5 seconds, the test fails there and prints that path. If nothing is ever selected, the present lines wait 5 seconds, drop the false and accept an empty dialog, whereas the new ones stop with a message ending in "its selection is empty". That predicate also leaks the string that GTK allocates on each poll. Since I need the string for the message anyway, I hold it in a g_autofree variable, as the folder wait already does.

The folder wait already compares against the right value, so its condition and its default deadline stay as they are. It only needs its result checked and the last folder kept for the message. In both places I copy the polled value into a std::string outside the lambda. The alternative is to query the chooser again while composing the message, but that could report a later state than the one the wait judged, and it would need another owned string.

I use ASSERT_TRUE rather than EXPECT_TRUE because carrying on has no value. Accepting a chooser that is not ready can at best repeat the same failure, and finished() would probably spend its own deadline on a dialog that may not close. The cost is that a failed assertion leaves the dialog open when the test returns. The harness probably copes with that during teardown, but this still has to be checked. It matters only in a run that has already failed.

A healthy run should pass as before. The existing comparison with finished() already requires the answer to be the path of clip.MP4, so the chooser should report that same path before the accept. Likewise, the saved path can only lie inside folder if the chooser has reached it. Those final comparisons remain, because they pin down what the command answers, while the new assertions pin down the state of the dialog beforehand. The clip's path is now needed for the selection, the predicate, the message and the final comparison, so I give it one local name.

@@ -629,11 +629,22 @@
     EXPECT_TRUE(matches("other.mp4"));
     EXPECT_FALSE(matches("notes.txt"));
     // The selection applies asynchronously, so the test waits up to 5 s for it before accepting.
-    gtk_file_chooser_select_filename(chooser, (folder / "clip.MP4").c_str());
-    wait_until([&] { return gtk_file_chooser_get_filename(chooser) != nullptr; }, std::chrono::seconds(5));
+    const std::string clip = (folder / "clip.MP4").string();
+    // The last name the chooser reported, kept so that a failed wait can show it.
+    std::string selected;
+    gtk_file_chooser_select_filename(chooser, clip.c_str());
+    ASSERT_TRUE(wait_until(
+        [&] {
+            g_autofree char* current = gtk_file_chooser_get_filename(chooser);
+            selected = current ? current : "";
+            return selected == clip;
+        },
+        std::chrono::seconds(5)))
+        << "the open dialog did not select " << clip << "; its selection is "
+        << (selected.empty() ? "empty" : selected);
     // The response ends the dialog the way a user's click on accept would.
     gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
-    EXPECT_EQ(finished(), json({{"ok", true}, {"value", (folder / "clip.MP4").string()}}));
+    EXPECT_EQ(finished(), json({{"ok", true}, {"value", clip}}));
 
     // Open, cancelled: null.
     start("return await window.__kelvaro.invoke('plugin:dialog|open', {options: {multiple: true}});");
@@ -653,10 +664,14 @@
     EXPECT_STREQ(proposed, "Kelvaro Script.txt");
     // The folder is set and then waited for, so the accepted path is built inside `folder`.
     gtk_file_chooser_set_current_folder(chooser, folder.c_str());
-    wait_until([&] {
+    // The last folder the chooser reported, kept for the message like the selection above.
+    std::string shown;
+    ASSERT_TRUE(wait_until([&] {
         g_autofree char* current = gtk_file_chooser_get_current_folder(chooser);
+        shown = current ? current : "";
         return current && folder == current;
-    });
+    })) << "the save dialog did not reach " << folder.string() << "; its folder is "
+        << (shown.empty() ? "not set" : shown);
     gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
     // Save answers with the chosen folder joined to the proposed name.
     EXPECT_EQ(finished(), json({{"ok", true}, {"value", (folder / "Kelvaro Script.txt").string()}}));
